When a check in the install callback tests fails, the output often leaves out what is needed to understand it. Some checks report only that a list was not empty or had the wrong size. Some loop traces do not identify the case, and the download-screen test does not name its step. A telemetry mismatch says nothing about what the service received. Failures in these places should show the recorded calls, the case or step, the relevant session values and the received requests. Existing expectations must stay, and the download-screen test should also confirm that the restore flag stays cleared after the final report.

These tests drive the callback with a record and then compare what the recorders hold. When a comparison fails, the output has to explain the failure, because `take` on the recorders empties the list as it returns it. A check written as `EXPECT_TRUE(pipe.take().empty())` therefore takes the messages, reduces them to a bool and loses them. The reader learns that the value was false when true was expected, and has to add printing and run the test again to find out what was sent.

The test that loops over `c.word` and `kind` shows this twice, once for the pipe and once for `workflow`. If the callback wrongly sent a quit message there, the present line reports only `false` against `true`. Comparing with `Calls{}` instead makes googletest print the actual list, which would be `{ "QUIT" }`, next to the empty one. The condition is exactly the same, since a vector equals `Calls{}` only when it is empty. The same rewrite fits the last check of the error-status test, which asks that the window received nothing.

The trace in that first loop has a gap of its own. The body sets `session.silent` from `c.silent`, but the trace contains only the word and the kind. Two cases with the same word and a different `silent` value would both print `word 5 kind 0`, for example, and nobody could tell which one failed. With the value included, the traces read `word 5 silent false kind 0` and `word 5 silent true kind 0`. The loop over kinds 1, 2 and 3 that checks a waiting cancel has no trace at all, so a failure there does not say which kind was being tried. It needs a short one.

Other checks have to remain counts. The event-kind test compares `workflow.size()` with 1 or 0, and the progress test asserts that there is exactly one workflow call. On failure they print two numbers, while the text of the calls is what explains the difference. I could stream `workflow` at each of these places, but the answer word and the percents matter to the same failures. One fixture method, `state()`, that formats these values keeps the checks short and the wording uniform.

`state()` reports the answer word, the last install status, the pending retry status, the reported percent, the last shown percent, the restore flag and the workflow calls. It only loads atomics and reads fixture members, so it can be `const` and changes nothing about the run. It takes nothing from the window or the pipe, because reading those lists would empty them and could disturb a later check. Since googletest evaluates the streamed message only when a check fails, a passing run never builds the string.

One detail needs care when reading the output. The last shown percent is whatever the latest progress report left behind, so in a loop it can come from an earlier case when the current one reports nothing. I label it as the last shown percent for that reason, and the list of workflow calls printed after it tells whether the current case reported any progress.

In the progress test, the check on the cancel flag already streams `workflow[0]`, but the check that the report is never complete does not. That check cuts two characters out of the line. For a line such as `progress 41.1 1 0` it compares `" 1"` with `" 0"`, and that is all the reader gets. Streaming the whole line there as well shows the percent and both flags. The slice and the expected text stay as they are.

The download-screen test runs three reports one after another with no trace, and two of its checks are the identical `EXPECT_TRUE(view.take().empty())`. Only the line number separates a screen restored too early from one restored twice. The reported percent is 50. A record at 40 is shown as 43 and must not restore the screen, whereas a record at 50 is shown as 52.5 and must restore it. A further report with the same record must leave the window alone.

I considered adding a message to each of those lines, but the three steps have the same shape, and a table of steps fits how the other tests here are written. Each step carries a description, the record's percent, the expected window calls and whether the flag should still be set. The description goes into the trace, and both checks add `state()`. If the screen came back too early, the output would name the first step, print the unexpected window call and give the shown percent beside the reported 50. The record is still created once and reused, and the session is not reset between steps, because the sequence is what the test is about.

The table brings one small extra expectation. Today the restore flag is checked after the first and second reports but not after the third. Checking it in every step also pins it to false at the end. This follows from the behaviour already tested: the second report clears the flag, and the third repeats the same record without any error that would call for the screen again.

The telemetry test has the least helpful failures. If the number of requests is wrong, `ASSERT_EQ(got.size(), 2u)` prints only the count. If a body lacks the expected event name, `EXPECT_NE` prints `npos` twice as a large integer. I build a text from the recorded requests, with index, method, path and body, and a remark when the service did not find exactly one event in it. Placed in a `SCOPED_TRACE` before the assertion, it accompanies all three checks without altering any of them. I leave the headers out, as the event name and status name are looked up in the body.

No new include is needed. The string streams are already used for recording, and `testing::PrintToString` comes with googletest. The tests themselves pin the behaviour, so there is nothing further to test for the messages. What matters is that each existing condition still holds in the same cases, and the rewritten comparisons and the step table preserve them.

@@ -43,6 +43,18 @@
     return jexInstallStatusCallback(&record);
   }
 
+  // Where the run stands, for the message of a failed check; takes nothing from the recorders.
+  std::string state() const {
+    std::ostringstream s;
+    s << "answer word " << session.jexCallbackAction.load() << ", last install status "
+      << session.lastInstallStatus.load() << ", pending retry status "
+      << pendingRetryStatus.load() << "\nreported percent " << session.progressPercent.load()
+      << ", last shown percent " << lastPercent << ", restore download screen "
+      << (session.restoreDownloadScreen.load() ? "yes" : "no") << "\nworkflow calls "
+      << testing::PrintToString(workflow);
+    return s.str();
+  }
+
   QarSessionProxy session;
   RecordingView view;
   RecordingPipe pipe;
@@ -93,15 +105,16 @@
   for (const auto& c : cases) {
     // Kinds and statuses that would otherwise act are ignored while a request waits.
     for (int kind : {0, 1, 3, 5, 6}) {
-      SCOPED_TRACE(testing::Message() << "word " << c.word << " kind " << kind);
+      SCOPED_TRACE(testing::Message()
+                   << "word " << c.word << " silent " << c.silent << " kind " << kind);
       session.silent = c.silent;
       session.jexCallbackAction = c.word;
       JexStatusRecord r = recordOf(kind, 207, 50, true);
       EXPECT_EQ(call(r), c.answer);
       EXPECT_EQ(session.jexCallbackAction.load(), c.wordAfter);
       EXPECT_EQ(view.take(), c.view);
-      EXPECT_TRUE(pipe.take().empty());
-      EXPECT_TRUE(workflow.empty());
+      EXPECT_EQ(pipe.take(), Calls{});
+      EXPECT_EQ(workflow, Calls{});
       workflow.clear();
     }
   }
@@ -169,13 +182,14 @@
     EXPECT_EQ(session.jexCallbackAction.load(), c.wordAfter);
     EXPECT_EQ(view.take(), c.view);
     EXPECT_EQ(pipe.take(), c.pipe);
-    EXPECT_EQ(workflow.size(), c.progress ? 1u : 0u);
+    EXPECT_EQ(workflow.size(), c.progress ? 1u : 0u) << state();
   }
 }
 
 // The marks never replace a request that waits (the request is answered instead).
 TEST_F(InstallCallback, MarksDoNotReplaceRequests) {
   for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     session.jexCallbackAction = kJexActionCancel;
     JexStatusRecord r = recordOf(kind, 0);
     EXPECT_EQ(call(r), kJexActionCancel);
@@ -250,7 +264,7 @@
     EXPECT_EQ(workflow, c.workflow);
     EXPECT_EQ(pendingRetryStatus.load(), c.pending);
     EXPECT_EQ(session.lastInstallStatus.load(), 77);  // errors are recorded by raiseError
-    EXPECT_TRUE(view.take().empty());
+    EXPECT_EQ(view.take(), Calls{});
   }
 }
 
@@ -274,10 +288,11 @@
     workflow.clear();
     JexStatusRecord r = recordOf(c.kind, 0, c.percent);
     EXPECT_EQ(call(r), 0);
-    ASSERT_EQ(workflow.size(), 1u);
+    ASSERT_EQ(workflow.size(), 1u) << state();
     EXPECT_NEAR(lastPercent, c.shown, 1e-4);
     EXPECT_EQ(workflow[0].back(), c.cancel ? '1' : '0') << workflow[0];
-    EXPECT_EQ(workflow[0].substr(workflow[0].size() - 4, 2), " 0");  // never complete
+    // Never complete.
+    EXPECT_EQ(workflow[0].substr(workflow[0].size() - 4, 2), " 0") << workflow[0];
     EXPECT_EQ(session.lastInstallStatus.load(), 0);
   }
   view.take();
@@ -288,16 +303,24 @@
 TEST_F(InstallCallback, DownloadScreenRestoredAfterNetworkError) {
   session.restoreDownloadScreen = true;
   session.progressPercent = 50.0f;
-  JexStatusRecord r = recordOf(0, 0, 40);  // shown 43: not yet
-  call(r);
-  EXPECT_TRUE(view.take().empty());
-  EXPECT_TRUE(session.restoreDownloadScreen.load());
-  r.percent = 50;  // shown 52.5
-  call(r);
-  EXPECT_EQ(view.take(), Calls{kDownloading});
-  EXPECT_FALSE(session.restoreDownloadScreen.load());
-  call(r);
-  EXPECT_TRUE(view.take().empty());
+  struct Step {
+    const char* what;
+    float percent;
+    Calls view;
+    bool stillWaiting;  // the screen is yet to be restored after the step
+  } steps[] = {
+      {"shown 43, not past the reported percent", 40.0f, {}, true},
+      {"shown 52.5, past the reported percent", 50.0f, {kDownloading}, false},
+      {"shown 52.5 again, already restored", 50.0f, {}, false},
+  };
+  JexStatusRecord r = recordOf(0, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    r.percent = step.percent;
+    call(r);
+    EXPECT_EQ(view.take(), step.view) << state();
+    EXPECT_EQ(session.restoreDownloadScreen.load(), step.stillWaiting) << state();
+  }
 }
 
 // A retry answer for proxy authentication carries the session's credentials; for other statuses
@@ -351,6 +374,13 @@
   EXPECT_FALSE(sendPendingRetryTelemetry());
   EvsEventManager::destroyInstance();
   auto got = server.requests();
+  std::ostringstream received;
+  for (size_t i = 0; i < got.size(); ++i) {
+    received << "\n[" << i << "] " << got[i].method << " " << got[i].path
+             << (got[i].valid ? "" : " (not exactly one event)") << "\n"
+             << got[i].body;
+  }
+  SCOPED_TRACE("the service received:" + received.str());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[1].body.find("HXAQ_BOOTSTRAP_DL_RETRY"), std::string::npos);
   EXPECT_NE(got[1].body.find("JEX_STATUS_DOWNLOAD_NETWORK_UNAVAILABLE"), std::string::npos);
